The instructor picks from two lists that reach the dialogs through BallotixZuManager: the names of their web courses and the institutions found for a postal code. Both gather the answers of every web source, so a course or institution that is reported twice appears twice, and the instructor cannot tell which entry to pick. Each course name should appear once, and so should institutions that differ only in spacing. The order should stay, and names should keep the service's spelling. If the instructor's stored institution is among the repeated spellings, that spelling should be the one that remains.

getWebCourseNames asks the Controller for the courses and copies every m_name into the list it returns. askUnivList hands back whatever controller->askUnivList returns. Neither looks for repeats. The Controller documents that the course request goes to the web-voting sources and appends to the list it is given, and that the institution request returns every web source's list, joined. A name that two sources know, or that one source reports twice, therefore reaches the dialog twice.

For course names the repeat has no value to the user. deleteWebCourse takes a course name and nothing else, so two rows with the same text stand for the same request. For institutions the situation is similar but less tidy: two entries can differ only by a trailing or doubled space, which is hard or impossible to see in a combo box. I want both lists cleaned in the manager, because this is where the Controller's joined answers become the lists the dialogs use. Cleaning them in each dialog would repeat the rule, and changing the Controller would alter a documented result that other code may use.

The two lists need different ideas of "the same". A course name is an identifier here, so I compare it exactly: "Physics" and "Physics " may be two records, and folding them would leave one that the instructor could no longer reach. QStringList::removeDuplicates does exactly this and keeps the first occurrence, so the order of the remaining names does not change. With one source answering Physics and Course and a second answering Course and Art, the present code returns Physics, Course, Course, Art. The new code returns Physics, Course, Art.

An institution is a label, so for it I compare the simplified() text, which trims both ends and reduces inner runs of whitespace to one space. I use that text as a key only and return the entry as the service sent it, because the chosen text probably goes back to the service when the instructor registers. I leave case alone on purpose. The account dialog selects an entry with a case sensitivity given by its caller, so folding case could remove the spelling that a case-sensitive selection looks for.

Dropping later spellings raises a problem of its own. The manager keeps the instructor's institution, and the settings dialog reads it through getSchoolInfo, probably to preselect the matching entry. If the stored text is the second spelling and only the first survives, that selection could fail where it works today. So distinctInstitutions also takes the stored institution, and when a repeat equals it exactly, the repeat takes over the position of the entry already kept. Once the stored spelling is in place, a later variant cannot displace it, since only an exact match replaces anything.

Take City College and North University from one source, and City College with a trailing space and East Institute from another, while the stored institution carries the trailing space. At present askUnivList returns all four entries. The new code returns three: City College with its trailing space in first position, then North University, then East Institute. With a different stored institution, or none, the first entry is the one without the space.

A QHash from the key to the position in the result is enough for this, and it lets me replace an entry in place without searching the list again. The helper needs no state from the class beyond the institution text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Without a Controller both functions still return an empty list, because the early returns come before the new steps. Blank entries get no special treatment beyond being folded together like other entries with equal keys.

A test should pin the order and the single occurrence of a course name that is reported twice, and it should show that two course names differing by a space both survive. For institutions it should cover a spacing variant with no stored institution, the same variant when it is the stored one, and two entries that differ only in case, which must both remain. The existing expectation of Physics, Course and Art holds without adjustment, because that list contains no repeat.

@@ -4,7 +4,8 @@
  * service's answer, while registerInstructor sets them from the values it is given; the getters
  * then copy out whatever was stored last. The credentials kept by the configuration manager are
  * separate from the email and password fields here. setController has to come before the requests,
- * which otherwise end early with false or an empty list.
+ * which otherwise end early with false or an empty list. The Controller joins the answers of all web
+ * sources, so the course names and institutions are freed of repeats here before they are handed on.
  */
 #include "webvoting/ballotixzumanager.h"
 
@@ -14,6 +15,33 @@
 #include "polling/controller/controller.h"
 #include "webvoting/ballotixzusettings.h"
 #include "webvoting/webconfigmanager.h"
+
+#include <QHash>
+
+namespace {
+
+// Keeps one entry of those that differ only in spacing, at the position of the first. Case still
+// counts, because a dialog may look for an entry case-sensitively. The entries are returned as the
+// service spelled them; the simplified text serves for the comparison only. Where one of the
+// spellings is the known institution, that one is kept, so that it can still be found in the list.
+QStringList distinctInstitutions(const QStringList &found, const QString &known)
+{
+    QStringList distinct;
+    QHash<QString, int> positions;
+    for (const QString &name : found) {
+        const QString key = name.simplified();
+        const auto seen = positions.constFind(key);
+        if (seen == positions.constEnd()) {
+            positions.insert(key, distinct.size());
+            distinct << name;
+        } else if (name == known) {
+            distinct[seen.value()] = name;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 BallotixZuManager::BallotixZuManager(BallotixSettings *settings, QObject *parent)
     : QObject(parent), settings(settings), configManager(std::make_unique<WebConfigManager>())
@@ -171,6 +199,10 @@
     controller->askListCourses(courses, unused, false);
     for (const WebServerCourse &course : qAsConst(courses))
         names << course.m_name;
+    // A course is deleted by its name, so a second entry with the same name would offer nothing
+    // new. The comparison is exact: names that differ in spacing or case may be separate courses.
+    // The first of equal names stays, which keeps the order of the answer.
+    names.removeDuplicates();
     return names;
 }
 
@@ -178,7 +210,9 @@
 {
     if (!controller)
         return QStringList();
-    return controller->askUnivList(code, dialog);
+    // The stored institution decides which of several spellings remains.
+    const QStringList found = controller->askUnivList(code, dialog);
+    return distinctInstitutions(found, institution);
 }
 
 bool BallotixZuManager::getRegisteredForWebClickerId(const QString &webClickerId, QString &studentId,
